When a hyperbolic accuracy check fails, the message names the sample, but not the zone the sample was drawn from. The reader has to work out from the index whether it lies near zero, at the edge of the double range or next to a multiple of pi/2. A passing run says nothing about how many results miss the correctly rounded value.

Name the zone in each accuracy failure. Also record in the test report, for each function and output part, how many results differ from the oracle in each real-part zone. The samples and the one-ulp bound must stay as they are.

Both tests in this file compare a module's results with the oracle through expectWithinOneUlp, which names the sample when the check fails. The samples are not uniform, though. realPart chooses a zone from k % 6, and imaginaryPart puts every fourth angle next to a multiple of pi/2. The zone is usually the first clue to a failure, because each zone exercises a different weakness of the formulas. Today a reader has to take the index, compute the remainders by hand and look up the matching case.

The complex test makes that lookup harder, because it overwrites some parts after drawing them. Sample 29 has k % 6 equal to 5, yet its real part is replaced by a signed zero, since 29 is a multiple of 29. Working from the index alone would therefore give the wrong zone. The label has to look at the value as well as the index, so realZone and angleZone both test for zero before they consult k.

The second gap concerns runs that pass. A kernel whose results in one zone are all one ulp off passes just like a kernel that rounds every result correctly. Accuracy can therefore erode in a zone with no trace until some sample crosses the bound. The worst distance would not help much, because in a passing run it can only be zero or one for finite results. A count of results that differ from the correctly rounded double carries more information, and it is most useful when it is split by zone.

For the failure message I use SCOPED_TRACE inside the comparison loops, next to the existing trace of f.name. I could instead put the zone into the first argument of expectWithinOneUlp, but that argument is a const char* that says which quantity is being compared, and I would rather leave its texts alone. The trace costs one short string per sample, which is negligible beside a 320-bit MPFR evaluation.

The zone names must not drift away from the code that chooses the zones. I keep the names of the real zones in kRealZones, in the order of the cases, and the switch takes its remainder from std::size(kRealZones). That is 6, so every k reaches the same case as before. In the same way, angleNearAxis holds the k % 4 rule, and both imaginaryPart and the label call it. The order of calls to the random generator does not change, so the fixed seeds still produce the same samples.

For the counts I use RecordProperty, which puts them into the XML or JSON report and leaves the console output quiet. Each key starts with the function name, because a second value recorded under the same key within one test would replace the first. The real test records sinh_misrounded and its counterparts for cosh and tanh. The complex test keeps two tallies per function, since the two output parts come from different products, and it records them under keys ending in _re_misrounded and _im_misrounded.

Take sample 1 of the real test. At present a failure there gives f.name and the sample, and nothing about its origin. With the change, the trace also says "real part zone: near zero", because 1 % 6 is 1. For sample 4 of the complex test, the trace reads "real part zone: around 1/2, angle zone: next to a multiple of pi/2". For sample 29 it reads "real part zone: zero, angle zone: spread widely", which is correct in spite of the remainder 5.

The tally compares with actual != expected and does not need a distance in ulps. Equal infinities count as agreement, and so do zeros of opposite sign. A NaN result counts as a miss, which is the sensible reading for a diagnostic. Results that break the bound are counted as well, so the summary also helps in a failing run by showing whether the trouble is confined to one zone. The oracle value is now held in a local variable in the real test, so it is computed once and serves both the check and the tally.

With the 4000 samples that kSamples gives, the near zero zone of the real test holds 667 samples. A summary entry then has the form "near zero: 3 of 667", where the 3 is only an illustration. In the complex test the samples with a zero real part form an entry of their own, so they do not dilute the zone they were first drawn from. I break the counts down by real zone only. The angle zone appears in the failure trace, and a full cross table would be hard to read as a single property value.

I do not assert anything about the counts. The promise these tests pin down is one ulp, and a limit on the number of misrounded results would be a new promise that nothing here supports. Every existing check keeps its arguments and its bound, including the ASSERT_EQ on the result sizes ahead of each comparison loop. If one of those size checks fails, the test returns early as it does now, and that function has no summary.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/elementwise/module_call.h"
@@ -27,12 +30,60 @@
   return (random() & 1) ? -magnitude : magnitude;
 }
 
+// The zones of realPart, in the order of its cases.
+const char* const kRealZones[] = {
+    "subnormal to overflow", "near zero", "edge of the double range", "around 20", "around 1/2", "2^-10 to 2^6",
+};
+
+// Whether sample k takes its angle next to a multiple of pi/2.
+bool angleNearAxis(size_t k) { return k % 4 == 0; }
+
+// The zone of each part of sample k, for the messages. A part that the test
+// has set to zero no longer belongs to the zone k stands for.
+const char* realZone(size_t k, const Sample& x) {
+  return x.re == 0 ? "zero" : kRealZones[k % std::size(kRealZones)];
+}
+
+const char* angleZone(size_t k, const Sample& x) {
+  if (x.im == 0) return "zero";
+  return angleNearAxis(k) ? "next to a multiple of pi/2" : "spread widely";
+}
+
+struct ZoneCount {
+  size_t misses = 0;
+  size_t samples = 0;
+};
+
+// Counts by zone the results that differ from the oracle's correctly rounded
+// double, within the allowed ulp or not. Only reported, never checked.
+class MissTally {
+ public:
+  void add(const char* zone, double actual, double expected) {
+    ZoneCount& count = counts_[zone];
+    ++count.samples;
+    if (actual != expected) ++count.misses;
+  }
+
+  // "zone: misses of samples" for each zone seen, on one line.
+  std::string summary() const {
+    std::string line;
+    for (const auto& [zone, count] : counts_) {
+      if (!line.empty()) line += ", ";
+      line += zone + ": " + std::to_string(count.misses) + " of " + std::to_string(count.samples);
+    }
+    return line;
+  }
+
+ private:
+  std::map<std::string, ZoneCount> counts_;
+};
+
 // A real part from one of the zones, chosen in turn by k.
 double realPart(std::mt19937_64& random, size_t k) {
   std::uniform_real_distribution<double> edgeOfRange(700, 712);
   std::uniform_real_distribution<double> nearTwenty(19, 21);
   std::uniform_real_distribution<double> nearHalf(0.4, 0.6);
-  switch (k % 6) {
+  switch (k % std::size(kRealZones)) {
     case 0: return logUniform(random, -1074, 10);  // from subnormals to beyond overflow
     case 1: return logUniform(random, -80, 0);     // near zero, where e^x rounds to about 1
     case 2: return withRandomSign(random, edgeOfRange(random));
@@ -45,7 +96,7 @@
 // An imaginary part: mostly spread widely, some within a few ulps of a
 // multiple of pi/2, where the sine or the cosine of the angle is tiny.
 double imaginaryPart(std::mt19937_64& random, size_t k) {
-  if (k % 4 != 0) return logUniform(random, -30, 80);
+  if (!angleNearAxis(k)) return logUniform(random, -30, 80);
   const double multiple = static_cast<double>(1 + random() % 3) * 1.5707963267948966;
   const double nudged = multiple + static_cast<double>(static_cast<int>(random() % 9) - 4) * 0x1p-52;
   return withRandomSign(random, nudged);
@@ -74,9 +125,15 @@
     for (size_t k = 0; k < samples.size(); ++k) samples[k] = {realPart(random, k), 0};
     const Result result = callModule(f.name, samples, false);
     ASSERT_EQ(result.re.size(), samples.size());
+    MissTally misses;
     for (size_t k = 0; k < samples.size(); ++k) {
-      expectWithinOneUlp(f.name, k, samples[k], result.re[k], f.real(samples[k].re));
+      const double expected = f.real(samples[k].re);
+      const char* zone = realZone(k, samples[k]);
+      SCOPED_TRACE(std::string("real part zone: ") + zone);
+      expectWithinOneUlp(f.name, k, samples[k], result.re[k], expected);
+      misses.add(zone, result.re[k], expected);
     }
+    RecordProperty(std::string(f.name) + "_misrounded", misses.summary());
   }
 }
 
@@ -93,11 +150,19 @@
     }
     const Result result = callModule(f.name, samples, true);
     ASSERT_EQ(result.im.size(), samples.size());
+    MissTally realMisses;
+    MissTally imaginaryMisses;
     for (size_t k = 0; k < samples.size(); ++k) {
       const oracle::Complex expected = f.complex(samples[k].re, samples[k].im);
+      const char* zone = realZone(k, samples[k]);
+      SCOPED_TRACE(std::string("real part zone: ") + zone + ", angle zone: " + angleZone(k, samples[k]));
       expectWithinOneUlp("real part", k, samples[k], result.re[k], expected.re);
       expectWithinOneUlp("imaginary part", k, samples[k], result.im[k], expected.im);
+      realMisses.add(zone, result.re[k], expected.re);
+      imaginaryMisses.add(zone, result.im[k], expected.im);
     }
+    RecordProperty(std::string(f.name) + "_re_misrounded", realMisses.summary());
+    RecordProperty(std::string(f.name) + "_im_misrounded", imaginaryMisses.summary());
   }
 }
 
